The sync sheet tests cover an upload into an empty server folder and a download mirror whose deletions are confirmed. They leave out the riskier choices. Nothing checks that a mirror to the server removes the server's extra files, that cancelling the deletion question leaves the server folder untouched and queues nothing, that a run in both directions gives each side the files it lacks, or that a deselected row is left out of the run. A mistake there loses or overwrites people's files, so please cover these four cases against the test sshd, and keep the existing checks.

The sheet tests exercise two runs. The first compares a local folder with an empty server folder and expects 25 completed transfers. The second is a mirror from the server, where three local extras are deleted after a question. Both are confirmed and both run the whole preview, so the choices that limit or redirect a run are never tried against a real server.

Deletion matters most. In the present mirror the question's informative text promises that local files go to the Trash, so a wrong deletion there can be undone. In the other direction the deleted files are on the server, which has no such safety net here. That direction deserves its own case, and so does the answer that refuses the deletion, because a question that deletes whatever is answered would pass today's checks.

The new cases repeat two steps that the existing test writes out in full. One is clicking Synchronize and waiting for the `AlertDialog` to become the active modal widget. The other is waiting for the sheet to close, then for the expected number of transfers, then for `allDone`. I put these steps into two helpers, `askToDelete` and `finishRun`, and let the existing test use them too, so the order of the waits is kept in one place.

That order is important. `allDone` accepts an empty list, so the count has to be reached before it is asked. `finishRun` keeps the comment that says so, along with the same three waits and the same timeout. The existing call becomes `finishRun(25)` and still demands a closed sheet and 25 completed transfers.

`askToDelete` returns a pointer, and the QTRY macros execute a plain `return` on failure, which such a function cannot contain. I wrap the wait in a lambda, as `openSheet` does. After a timeout the pointer may therefore be null, so each caller checks it with `QVERIFY(question)` before reading the spec or clicking a button. In the existing test this check is an extra one, and the text comparisons after it stay.

For the server mirror I place `old.txt` in the server folder and `older.txt` in its `nested` folder. The local side also has a `nested` folder, so only the two files are orphans, and the count does not depend on how a whole orphaned server folder would be counted. I create `nested` through the SFTP connection and not with `writeFile`, because the run uploads into it and it should belong to the account the server uses.

That case compares twice. With the orphan switch off, the summary has to read "25 to upload · 0 to download · 0 to delete · 0 conflicts", even though the server holds two extras. Clicking the switch drops that preview, which `SyncSheetController` documents for a change of this option. The second comparison then gives "25 to upload · 0 to download · 2 to delete · 0 conflicts", and the question has to say "Delete 2 item(s) at the destination?".

After the confirmation I compare the checksum maps of both trees. Equal maps show that the 25 files arrived and that both orphans are gone, since a leftover `old.txt` would be an extra key on the server's side. I also check that `old.txt` is absent from the local Trash folder, because a server deletion has no business there.

The cancelled case uses one extra file and records the server's checksum map before the sheet opens. It clicks the question's first button, since the second one confirms. When `asking()` turns false, the question has been answered. The sheet must still be open, because `execute()` closes it only after a successful run. The transfer list must be empty and the server's map must equal the one taken at the start.

A file that must not be deleted cannot be polled for, so that case waits a fixed 300 ms before its last checks. This is weaker than waiting for an event, but it gives a wrongly started run time to show up. Both halves of the preview are covered: with `old.txt` present, the preview holds 25 uploads and one deletion, and after Cancel neither the uploads nor the deletion may happen.

For both directions I put `from-server.txt` on the server only and choose the mode through `setMode(SyncMode::twoWay)`. Stepping the picker with the keyboard would tie the case to the position of that entry, and the existing mirror already exercises the picker. The summary must be "25 to upload · 1 to download · 0 to delete · 0 conflicts", and `finishRun(26)` waits for the whole run. The local map then has to hold 26 files and equal the server's. No file exists on both sides beforehand, so the case does not depend on clocks or on how conflicts are settled.

For the deselected row I disable row 0 through `setActionEnabled` before clicking Synchronize. The preview still lists 25 actions, but the run has to queue 24 transfers. I do not name the file in row 0, because the order of the rows is not what this case is about. Instead it requires 24 files on the server, each with the checksum of the local file of the same relative path. A run that ignored the setting would queue 25 and fail in `finishRun`.

An alternative is to extend the existing mirror test with a cancelled round and further runs. I prefer separate cases. Transfers accumulate in the application's list, so later counts in one long test would depend on earlier runs, and a failure near the start would hide the rest. A cancelled round in the same sheet would also have to assume what happens to the preview afterwards, which I do not need to pin down.

Each new case returns at once when there is no test server, like the others, and leaves its server files to the cleanup, which probably removes the whole random folder. The description at the top of the file lists what is covered, so it has to mention the new cases. The expectations rest on the sheet's own texts and on file contents, and nothing in the application needs to change for them.

@@ -1,7 +1,9 @@
 // The synchronisation sheet and the folder search of a real main window offscreen against the
 // test sshd over SFTP, with a temporary local folder, a temporary Trash and the application's
 // own dialogs: compare, confirm and run, the copies identical to their originals; a mirror's
-// deleted local files in the Trash; a window that moves while the sheet is open runs nothing;
+// deleted local files in the Trash, its deleted server files gone, nothing done on Cancel;
+// both directions in one run; a deselected row left out; a window that moves while the sheet
+// is open runs nothing;
 // a linked server folder found but not entered.
 
 #include <QtTest>
@@ -143,6 +145,29 @@
         // Only then is the error read.
         QTRY_VERIFY_WITH_TIMEOUT(sheet->controller().actions() && !sheet->controller().busy(), waitMs);
         QVERIFY2(!sheet->controller().error(), qPrintable(sheet->controller().error().value_or(QString())));
+    }
+
+    // Clicks Synchronize on a preview with deletions and returns the question that comes first;
+    // null after a timeout.
+    AlertDialog* askToDelete(SyncSheet* sheet)
+    {
+        QTest::mouseClick(sheet->synchronizeButton(), Qt::LeftButton);
+        AlertDialog* question = nullptr;
+        // In a lambda for the same reason as in openSheet().
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT((question = qobject_cast<AlertDialog*>(QApplication::activeModalWidget())),
+                                     waitMs);
+        }();
+        return question;
+    }
+
+    // Waits until the sheet has closed and the given number of transfers has completed.
+    void finishRun(qsizetype transfers)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!window->session().showSync(), waitMs);
+        // The count comes first because allDone() would also accept a list that is still empty.
+        QTRY_COMPARE_WITH_TIMEOUT(app->transfers().size(), transfers, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(*app), waitMs);
     }
 
 private Q_SLOTS:
@@ -242,10 +267,7 @@
         // The 24 random files and .hidden. The nested folders add no actions of their own.
         QCOMPARE(sheet->controller().actions()->size(), 25);
         QTest::mouseClick(sheet->synchronizeButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->session().showSync(), waitMs);
-        // The count comes first because allDone() would also accept a list that is still empty.
-        QTRY_COMPARE_WITH_TIMEOUT(app->transfers().size(), 25, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(allDone(*app), waitMs);
+        finishRun(25);
         // Equal maps mean the same names and the same contents, with no file missing or extra on
         // either side.
         QCOMPARE(sumsBelow(onServer()), sumsBelow(local()));
@@ -262,9 +284,8 @@
         compare(sheet);
         // extra.txt, and junk with what it holds: counted alike in the line and in the question.
         QCOMPARE(sheet->controller().summary(), u"0 to upload · 0 to download · 3 to delete · 0 conflicts"_s);
-        QTest::mouseClick(sheet->synchronizeButton(), Qt::LeftButton);
-        AlertDialog* question = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((question = qobject_cast<AlertDialog*>(QApplication::activeModalWidget())), waitMs);
+        AlertDialog* question = askToDelete(sheet);
+        QVERIFY(question);
         QVERIFY(question->spec().informative.contains(u"Local files go to the Trash."_s));
         QCOMPARE(question->spec().message, u"Delete 3 item(s) at the destination?"_s);
         // The second button confirms the deletion.
@@ -283,6 +304,52 @@
         // The folder junk was moved as a whole, with its file still inside.
         QVERIFY(QFileInfo(trash + u"/junk/left.txt"_s).isFile());
         QCOMPARE(sumsBelow(onServer()), sumsBelow(local()));
+    }
+
+    // A mirror to the server deletes what only the server holds, once the switch is on and the
+    // question is confirmed.
+    void aMirrorToTheServerDeletesItsOrphansThere()
+    {
+        if (!server)
+            return;
+        writeFile(onServer(u"old.txt"_s), "old");
+        // Made over SFTP, so that the folder belongs to the user who uploads into it.
+        fs->createDirectories(remoteRoot + u"/nested"_s, {});
+        writeFile(onServer(u"nested/older.txt"_s), "older");
+        SyncSheet* sheet = openSheet();
+        compare(sheet);
+        QCOMPARE(sheet->controller().summary(), u"25 to upload · 0 to download · 0 to delete · 0 conflicts"_s);
+        click(sheet->orphansSwitch());
+        QVERIFY(!sheet->controller().actions());
+        compare(sheet);
+        QCOMPARE(sheet->controller().summary(), u"25 to upload · 0 to download · 2 to delete · 0 conflicts"_s);
+        AlertDialog* question = askToDelete(sheet);
+        QVERIFY(question);
+        QCOMPARE(question->spec().message, u"Delete 2 item(s) at the destination?"_s);
+        QTest::mouseClick(question->buttons().at(1), Qt::LeftButton);
+        finishRun(25);
+        QCOMPARE(sumsBelow(onServer()), sumsBelow(local()));
+        QVERIFY(!QFileInfo::exists(folder->filePath(u"data/Trash/files/old.txt"_s)));
+    }
+
+    void aCancelledDeletionRunsNothing()
+    {
+        if (!server)
+            return;
+        writeFile(onServer(u"old.txt"_s), "old");
+        const QMap<QString, QByteArray> before = sumsBelow(onServer());
+        SyncSheet* sheet = openSheet();
+        click(sheet->orphansSwitch());
+        compare(sheet);
+        AlertDialog* question = askToDelete(sheet);
+        QVERIFY(question);
+        QTest::mouseClick(question->buttons().at(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->controller().asking(), waitMs);
+        // A fixed pause, in which a wrongly started run would show.
+        QTest::qWait(300);
+        QVERIFY(window->session().showSync());
+        QCOMPARE(app->transfers().size(), 0);
+        QCOMPARE(sumsBelow(onServer()), before);
     }
 
     // The preview belongs to the folders it compared: the window moving to another folder
@@ -307,6 +374,37 @@
         QTest::qWait(300);
         QCOMPARE(app->transfers().size(), 0);
         QVERIFY(fs->list(remoteRoot, {}).isEmpty());
+    }
+
+    void bothDirectionsGiveEachSideWhatItLacks()
+    {
+        if (!server)
+            return;
+        writeFile(onServer(u"from-server.txt"_s), "from server");
+        SyncSheet* sheet = openSheet();
+        sheet->controller().setMode(SyncMode::twoWay);
+        compare(sheet);
+        QCOMPARE(sheet->controller().summary(), u"25 to upload · 1 to download · 0 to delete · 0 conflicts"_s);
+        QTest::mouseClick(sheet->synchronizeButton(), Qt::LeftButton);
+        finishRun(26);
+        QCOMPARE(sumsBelow(local()).size(), 26);
+        QCOMPARE(sumsBelow(onServer()), sumsBelow(local()));
+    }
+
+    void aDeselectedRowIsLeftOutOfTheRun()
+    {
+        if (!server)
+            return;
+        SyncSheet* sheet = openSheet();
+        compare(sheet);
+        sheet->controller().setActionEnabled(0, false);
+        QTest::mouseClick(sheet->synchronizeButton(), Qt::LeftButton);
+        finishRun(24);
+        const QMap<QString, QByteArray> originals = sumsBelow(local());
+        const QMap<QString, QByteArray> arrived = sumsBelow(onServer());
+        QCOMPARE(arrived.size(), 24);
+        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+            QCOMPARE(it.value(), originals.value(it.key()));
     }
 
     void aLinkedServerFolderIsAHitAndNotEntered()
